The history page and the store can both be limited to runs from a given day on, but the tests barely hold them to it. For a start date after the last run, the page is only checked for the message that no run measured the plotted value. A yield table or failure ranking that ignored the date would go unnoticed, and a bench would read old failures as current ones. Please extend the history store tests so that the daily yield, the failing checks and the battery trend must leave out earlier runs, on both database kinds.

The only check on the page's start date is at the end of the report test. It sets `later.since` to "2024-05-18", renders the page and expects "No run measured it." That sentence belongs to the plotted measurement, so it says nothing about the other two parts of the page, the yield per day and the ranking of failing checks. In the store these come from `yieldPerDay` and `failingChecks`, which each take their own `since`. Each one can therefore go wrong separately.

A concrete case shows the gap. Suppose `failingChecks` drops its `since` argument. With the four runs the report test stores, the page for "2024-05-18" still contains "No run measured it.", so the present expectation holds, although the page also ranks `battery` with 2 failures from the day before. With the new expectation, the same page must not contain a `battery` row with a count, so the test fails where it should.

The boundary day matters as well as the empty range. A page starting on "2024-05-17" has to keep the row of that day with its 3 runs and lose the row of 16 May. I check both on the same page: the absence alone would also be satisfied by a page with no yield rows at all, and the presence alone would be satisfied by a page that ignores the date. I match the start of the table row instead of the bare date, so the expectation is about the yield table and not about any other place where a date might be printed.

The page is not enough for the failure ranking, though. The only run on 16 May is a pass, so starting at 17 May leaves the failures as they are: `battery` twice and `motor 0` once. To see a count change, I need a failure on an earlier day. The new test therefore adds a failing run on 15 May with 8900 mV. Without a start date `failingChecks` must then give `battery` 3 and `motor 0` 1, from "2024-05-16" it must give 2 and 1, and from "2024-05-18" nothing. A start date that is ignored shows up at once as a 3 in place of the 2.

I put these checks directly on the store and do not add the 15 May run to the report test. The page without a start date is compared there with exact rows, and one more failing `battery` run would change the ranking it expects. Asking the store also gives plain numbers to compare, so a failure names the wrong count and not a missing fragment of HTML. Both tests still need the same four runs, so I move those into the fixture with unchanged values, and the report test stores exactly what it stores today.

Order needs some care. `failingChecks` promises most often first, and the counts I use never tie, so I can compare the whole list. `measurement` promises oldest first, so from "2024-05-16" the battery values must be 12600, 9000, 12500 and 9100, without the 8900. `yieldPerDay` promises no order in its declaration, so I collect its days in a map keyed by day and compare that. The test then does not fix an order that nobody has committed to. From 16 May the map must hold 1 run with 1 passed for that day, and 3 runs with 1 passed for the next.

I use whole days as start dates throughout the new checks. `RunFilter` describes its own `since` as a date or a time, but the declarations of the yield and failure readings do not say so for theirs. It is probably the same comparison underneath, but I prefer to pin down only what is clearly promised. For the same reason I avoid a start equal to the exact second of a run.

Nothing in the program has to change. The new test uses the same parameterised fixture as the report test, so it runs once for SQLite and once for PostgreSQL, and it is skipped in the same way when no server can be started. The map and the pairs need their standard headers, `<map>` and `<utility>`. The existing expectation about "No run measured it." stays, now applied to a page that is rendered once and checked twice.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "history/DatabaseUrl.h"
 #include "history/HistoryError.h"
@@ -31,6 +33,16 @@
     server = std::make_unique<test::PostgresServer>();
     if (server->unavailable()) GTEST_SKIP() << *server->unavailable();
     url = server->freshDatabase();
+  }
+
+  // A pass on 16 May 2024; on 17 May a pass and two battery failures, the later also of motor 0.
+  static void storeTwoDays(HistoryStore& store) {
+    store.store(sampleRun("DQ0042", 2, "2024-05-16T09:00:00Z", "PASS", 12600));
+    store.store(sampleRun("DQ0042", 2, "2024-05-17T10:00:00Z", "FAIL", 9000));
+    store.store(sampleRun("DQ0077", 2, "2024-05-17T11:00:00Z", "PASS", 12500));
+    auto otherFailure = sampleRun("DQ0077", 2, "2024-05-17T12:00:00Z", "FAIL", 9100);
+    otherFailure.checks[2].verdict = "FAIL";
+    store.store(otherFailure);
   }
 
   std::unique_ptr<test::PostgresServer> server;
@@ -134,12 +146,7 @@
 
 TEST_P(HistoryStoreTest, TheReportShowsYieldFailuresAndTheTrendWithItsLimits) {
   HistoryStore store(url);
-  store.store(sampleRun("DQ0042", 2, "2024-05-16T09:00:00Z", "PASS", 12600));
-  store.store(sampleRun("DQ0042", 2, "2024-05-17T10:00:00Z", "FAIL", 9000));
-  store.store(sampleRun("DQ0077", 2, "2024-05-17T11:00:00Z", "PASS", 12500));
-  auto otherFailure = sampleRun("DQ0077", 2, "2024-05-17T12:00:00Z", "FAIL", 9100);
-  otherFailure.checks[2].verdict = "FAIL";
-  store.store(otherFailure);
+  storeTwoDays(store);
 
   const std::string page = historyHtml(store, {});
   EXPECT_THAT(page, HasSubstr("<tr><td>2024-05-16</td><td class=\"n\">1</td><td class=\"n\">1"
@@ -164,8 +171,37 @@
   EXPECT_EQ(current[0].value, 412.5);
   EXPECT_FALSE(current[0].high) << "an open end stays open";
   HistoryReportOptions later;
+  later.since = "2024-05-17";
+  const std::string secondDay = historyHtml(store, later);
+  EXPECT_THAT(secondDay, HasSubstr("<tr><td>2024-05-17</td><td class=\"n\">3</td>"));
+  EXPECT_THAT(secondDay, testing::Not(HasSubstr("<tr><td>2024-05-16</td>")));
   later.since = "2024-05-18";
-  EXPECT_THAT(historyHtml(store, later), HasSubstr("No run measured it."));
+  const std::string afterAll = historyHtml(store, later);
+  EXPECT_THAT(afterAll, HasSubstr("No run measured it."));
+  EXPECT_THAT(afterAll, testing::Not(HasSubstr("<tr><td>battery</td><td class=\"n\">")));
+}
+
+TEST_P(HistoryStoreTest, YieldFailuresAndTrendStartAtTheGivenDay) {
+  HistoryStore store(url);
+  storeTwoDays(store);
+  store.store(sampleRun("DQ0042", 2, "2024-05-15T08:00:00Z", "FAIL", 8900));
+
+  using Failures = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(store.failingChecks(std::nullopt), (Failures{{"battery", 3}, {"motor 0", 1}}));
+  EXPECT_EQ(store.failingChecks("2024-05-16"), (Failures{{"battery", 2}, {"motor 0", 1}}));
+  EXPECT_EQ(store.failingChecks("2024-05-18"), Failures{});
+
+  using Yield = std::map<std::string, std::pair<int, int>>;  // runs and passed, by day
+  Yield yield;
+  for (const auto& day : store.yieldPerDay("2024-05-16")) yield[day.day] = {day.runs, day.passed};
+  EXPECT_EQ(yield, (Yield{{"2024-05-16", {1, 1}}, {"2024-05-17", {3, 1}}}));
+  EXPECT_TRUE(store.yieldPerDay("2024-05-18").empty());
+
+  std::vector<double> battery;
+  for (const auto& point : store.measurement("battery", "battery", "2024-05-16")) {
+    battery.push_back(point.value);
+  }
+  EXPECT_EQ(battery, (std::vector<double>{12600, 9000, 12500, 9100})) << "oldest first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HistoryStoreTest, testing::Values(Kind::Sqlite, Kind::Postgres),
